beadwalks-run checks that the input file can be opened, but not whether the output would land on it. A script that passes the same file as INFILE and OUTFILE, directly or through a link, goes on into a run that overwrites its own data. The same oversight applies when INFILE is the checkpoint name belonging to OUTFILE. Refuse both cases before the run touches any file, with a one-line diagnostic, the usage and the input/output failure status. Terminals and devices such as /dev/null must stay usable on both sides.

Before the run starts, the only file check is the probe: it opens `args.INFILE` with `bw::open_input`, and an `IoError` becomes a diagnostic, the usage and `kExitIoFailure`. Nothing there looks at `args.OUTFILE`. The run creates or overwrites its output file, so when both names lead to one file the data sets are probably gone before they are read. This program has no dialogue in which someone could notice the mistake, and a script that swaps or repeats a variable makes it easily.

The checkpoint is the less obvious half. The run keeps it at `<OUTFILE>.ckpt`, and a file there that is not a fitting checkpoint is set aside. An input file with that name would therefore be moved away, and a later checkpoint would take its place. I want both collisions refused at the point where the input is already being probed, because no thread has started and nothing has been written by then.

Comparing the two strings would be simpler, but it misses `./data.txt` against `data.txt`, as well as symbolic and hard links. `std::filesystem::equivalent` compares the files themselves. I use its `std::error_code` overload, because an output file that does not exist yet is the normal first start and must simply count as different. I also require the input to be a regular file. Otherwise `/dev/null` given twice, or one terminal reached through two names, would be refused although nothing can be lost there.

For reporting, I throw `bw::IoError` from the check, so the existing catch prints it in the same form as a missing input file. The output collision names unit 8 and the output file. The checkpoint collision names unit 4 and the input file, since the checkpoint has no unit of its own. The probe moves into the same function and still comes first, so an input that cannot be opened is reported by `open_input` as it is now. The probe stream closes when the function returns, before the signals are set up, just as it closes at the end of its block today.

Take `beadwalks-run 1 data.txt data.txt` with an existing regular file. At present `open_input` succeeds and control passes on to `StopSignals` and the run. With the check, standard error gets `beadwalks-run: output file is the input file, unit 8, file data.txt`, followed by the usage, and the status is 2. For `beadwalks-run 1 out.txt.ckpt out.txt`, the first comparison is false, whether or not `out.txt` exists, as long as it is a separate file. The second comparison is true, so the line reads `input file is the checkpoint of the output file, unit 4, file out.txt.ckpt`. Resuming is unaffected: an output file left by an earlier start exists, but it is not the input, so the check passes.

A test should pin down the message and the status for the same name, for a symbolic link and for a hard link, and should compare the input bytes before and after the refusal. It should do the same for the checkpoint name. It should also confirm that a missing output file and an existing separate one are both accepted, and that a missing input still gives its own diagnostic even when both names are equal.

@@ -4,11 +4,14 @@
 // diagnostics; checkpoints, stop signals, data sets in flight and exit
 // statuses are those of beadwalks. With --moves local the output file is the
 // one beadwalks writes, byte for byte; --moves pivot adds pivot attempts to
-// every cycle (a different random stream, the same distribution).
+// every cycle (a different random stream, the same distribution). A run
+// whose output file or checkpoint would be its input file is refused.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/data_set_executor.hpp"
@@ -19,6 +22,31 @@
 #include "driver/run_files.hpp"
 #include "driver/stop_signals.hpp"
 #include "run/arguments.hpp"
+
+namespace {
+
+// Whether both names lead to one regular file, by whatever spelling or link.
+// A name without a file is no match; nor is a terminal or /dev/null, which
+// may well be both input and output.
+bool same_regular_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
+// Throws IoError when the input file cannot be opened, or when the run would
+// write its output or its checkpoint over it.
+void check_files(const bw::run::Arguments& args) {
+    std::ifstream probe;
+    bw::open_input(probe, args.INFILE);
+    if (same_regular_file(args.INFILE, args.OUTFILE)) {
+        throw bw::IoError("output file is the input file", bw::kOutputUnit, args.OUTFILE);
+    }
+    if (same_regular_file(args.INFILE, args.OUTFILE + ".ckpt")) {
+        throw bw::IoError("input file is the checkpoint of the output file", bw::kInputUnit, args.INFILE);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -32,14 +60,11 @@
         std::cout << bw::run::kUsage << '\n';
         return bw::kExitNormal;
     }
-    {
-        std::ifstream probe;
-        try {
-            bw::open_input(probe, args.INFILE);
-        } catch (const bw::IoError& e) {
-            std::cerr << "beadwalks-run: " << e.what() << '\n' << bw::run::kUsage << '\n';
-            return bw::kExitIoFailure;
-        }
+    try {
+        check_files(args);
+    } catch (const bw::IoError& e) {
+        std::cerr << "beadwalks-run: " << e.what() << '\n' << bw::run::kUsage << '\n';
+        return bw::kExitIoFailure;
     }
 
     // Before any thread starts: the signals are blocked in all of them.
